The hotel tests check a failing room lookup only through OperaLookupRoom, not through THotelLink, which the order entry uses. Cover the link when the service fails: lookups give no guests, and postings distinguish a refusal from a lost answer, so that no check is charged twice.

The loop over failing replies calls OperaLookupRoom for room "101", expects no value, and then checks that no second box is shown and that the log starts with the expected text. THotelLink takes no part in those lines. Its contract differs slightly: lookupRoom returns a plain list, which must be empty when the service does not answer with success. If the link mishandled the missing value, these checks would still pass.

I add the link's lookup inside the same loop, because that runs it against each reply in the table without a second table. It goes after the log check, so the log that check reads holds only the direct call's text. The call is not interactive, so the number of boxes must still be 1 afterwards. With a failing reply for room "101", the present lines only establish that the optional is empty, while the new lines also establish that the link's list has no guests.

Postings need a separate test, because their result has three values and the difference matters to whoever sends the check again. Refused means that the hotel did not book the posting. Unknown means that it may have booked it, and then the same posting id has to be used again. With Reply::Fail I expect Refused and no posting in the simulator. With Reply::CloseAfterRequest I expect Unknown and one posting, since the simulator books the request before it drops the connection. With Reply::Normal and the same guid I expect Accepted and still one posting, carrying that guid.

I choose the dropped connection over the late answer because it leads to the same Unknown outcome without waiting for a time-out. One guid serves all three calls, which also checks that a refused id remains usable. The simulator's reply should need no restoring at the end, since the fixture sets it back to normal before every test. The expectations follow the documented contract of the link, so the program itself does not have to change.

@@ -101,6 +101,9 @@
         EXPECT_EQ(boxes.shown().size(), 1u) << "nothing shown when not interactive";
         EXPECT_TRUE(logText().startsWith(QStringLiteral("05.03.2024 14:07:09: ") + QString::fromUtf8(c.text)))
             << logText().toStdString();
+        // The seam gives an empty list, as quietly.
+        EXPECT_TRUE(THotelLink().lookupRoom(QStringLiteral("101"), false).isEmpty());
+        EXPECT_EQ(boxes.shown().size(), 1u);
     }
     // An answer whose bytes are not the UTF-8 it declares is named in the program's words, not the XML
     // reader's English.
@@ -365,6 +368,29 @@
     EXPECT_EQ(sim->postings[0].checkNumber, 123u);
 }
 
+// The seam's outcomes: a refusal, a lost answer, and the same posting id sent again, which is booked once.
+TEST_F(HotelPost, TheSeamTellsARefusalFromALostAnswer)
+{
+    THotelLink link;
+    const QString guid = Wsse::BracedGuid(QUuid::createUuid());
+    const THotelGuest guest{QStringLiteral("R101-1"), QStringLiteral("77"), QStringLiteral("Guest"),
+                            QStringLiteral("101")};
+    const QList<THotelSaleItem> items{{1, QStringLiteral("Кухня"), 1250}, {2, QStringLiteral("Бар"), 38}};
+    const auto post = [&] {
+        return link.postCheck(guid, guest, 5001, QStringLiteral("5001"), 4, 9, items, false);
+    };
+    sim->reply = Reply::Fail;
+    EXPECT_EQ(post(), HotelPosting::Refused);
+    EXPECT_TRUE(sim->postings.isEmpty());
+    sim->reply = Reply::CloseAfterRequest;
+    EXPECT_EQ(post(), HotelPosting::Unknown);
+    EXPECT_EQ(sim->postings.size(), 1);
+    sim->reply = Reply::Normal;
+    EXPECT_EQ(post(), HotelPosting::Accepted);
+    ASSERT_EQ(sim->postings.size(), 1);
+    EXPECT_EQ(sim->postings[0].guid, guid);
+}
+
 // A dump that cannot be written never changes the result of a call.
 TEST_F(HotelPost, AnUnwritableDumpDoesNotChangeTheResult)
 {
